The display probe's test only meets an X server that refuses the connection or one that stays silent. A live server can also accept the connection or ask for authentication, and the probe promises to count those answers too. Cover both in the test, so that a probe which came to recognise only a refusal would be caught instead of reporting a working display as unusable.

FakeServer takes a bool `answer`. When it is true, the accept thread reads the client's setup request and writes one fixed byte, 0, which is how the X protocol reports a failed setup. When it is false there is no thread, and the client waits in vain. The test therefore has a refusing server on X5 and a silent one on X6, and every empty result it expects comes from a refusal. The header for `probeXServer` promises more: any answer, whether accepted, refused or asking for authentication, shows a live server. An ordinary working display would accept, and that is the answer the test does not exercise.

The cause is that the bool can only say whether the server answers, not what it answers. I want the parameter to carry the byte itself, as a `std::optional<char>`, with `std::nullopt` for the silent server. A second parameter beside the bool would also work, but it would allow a silent server with a reply byte, which means nothing. A separate class for each answer would repeat the socket setup and the shutdown order for the sake of one byte. Named constants for the three first bytes, 0 for refused, 1 for accepted and 2 for a request for authentication, keep the server declarations readable and give the protocol fact one place to stand.

One trap is that the refusal byte is zero. The condition `if (answer)` on an optional asks whether a value is present, not whether it is nonzero, so a server constructed with `kRefused` still starts its thread. The thread needs its own copy of the byte, because the constructor's parameter is gone once the constructor returns, so the lambda captures the value and not a reference.

In the test, X5 and X6 keep their roles and X7 stays absent, because the ":7" case relies on there being no socket. The new servers go to X8 and X9. As things stand, ":8" would find no socket in the folder and should give "DISPLAY=:8: no X server", just as ":7" gives "DISPLAY=:7: no X server". With an accepting server on X8, the expected result for ":8" is the empty string, and ":9" gives the same with a server that asks for authentication. The existing expectations for ":5", "unix:5.0", ":6" and the malformed names stay as they are.

The fake sends only the first byte of a reply and then closes the connection, whereas a real acceptance carries more data. That is enough here, because the header says any answer counts and the refusal already passes with a single byte. These cases pin down that the kind of answer makes no difference, while silence still gives "the X server does not answer". They do not test a complete X handshake, which is not the probe's job.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,10 +48,15 @@
 }
 
 // A local socket at `path` that takes connections and, with `answer`,
-// answers each one with a byte (an X server refusing the connection).
+// answers each one with that byte, the first of an X server's reply.
 class FakeServer {
  public:
-  FakeServer(const std::filesystem::path& path, bool answer) {
+  // How the X protocol begins the reply to a connection's setup request.
+  static constexpr char kRefused = 0;
+  static constexpr char kAccepted = 1;
+  static constexpr char kAuthenticate = 2;  // the server asks for authentication
+
+  FakeServer(const std::filesystem::path& path, std::optional<char> answer) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,13 +68,11 @@
     // Without a thread nothing calls accept, but the kernel still completes connections into the
     // listen backlog. A client then connects and waits for an answer that does not come.
     if (answer) {
-      thread_ = std::thread([this] {
+      thread_ = std::thread([this, reply = *answer] {
         for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) {
           char setup[12];
-          const char refused = 0;
-          // Waits for the client's setup request before answering; a first byte of 0 is how the X
-          // protocol reports a failed setup.
-          if (read(client, setup, sizeof(setup)) > 0) (void)!write(client, &refused, 1);
+          // Waits for the client's setup request before answering.
+          if (read(client, setup, sizeof(setup)) > 0) (void)!write(client, &reply, 1);
         }
       });
     }
@@ -89,19 +93,24 @@
 TEST(SdlDisplay, AnXServerIsThereOnlyWhenItAnswersInTime) {
   const test_support::TempFolder folder;
   const std::string sockets = folder.path().string();
-  const FakeServer answering(folder.path() / "X5", true);
-  const FakeServer silent(folder.path() / "X6", false);
+  const FakeServer refusing(folder.path() / "X5", FakeServer::kRefused);
+  const FakeServer silent(folder.path() / "X6", std::nullopt);
+  const FakeServer accepting(folder.path() / "X8", FakeServer::kAccepted);
+  const FakeServer authenticating(folder.path() / "X9", FakeServer::kAuthenticate);
   const auto timeout = std::chrono::milliseconds(200);
   struct Case {
     const char* display;
     std::string expected;
   };
-  // An empty string means that a server answered; the refusal from X5 counts as well. Display
-  // number 5 leads to the socket X5, with or without the unix prefix and the screen number, and
-  // there is no X7.
+  // An empty string means that a server answered, whatever the answer: the refusal from X5 counts
+  // as well as the acceptance from X8 and the request for authentication from X9. Display number 5
+  // leads to the socket X5, with or without the unix prefix and the screen number, and there is
+  // no X7.
   const Case cases[] = {
       {":5", ""},
       {"unix:5.0", ""},
+      {":8", ""},
+      {":9", ""},
       {":6", "DISPLAY=:6: the X server does not answer"},
       {":7", "DISPLAY=:7: no X server"},
       {"nonsense", "DISPLAY=nonsense: not a display name"},
